When a check fails in the out-of-range position test or the whole-percent test, the output shows bare numbers and does not say which step went wrong or what rule was broken. The failure text should say both, with the checks themselves unchanged.

In the loop over 0, 99, 201 and 0xFFFFFFFF, the three checks each stream only pos. If the position wrongly moved for the last value, the extra text would be just 4294967295, with nothing to say that this is the argument of ProgressSetPos or which range it falls outside. The whole-percent test has a similar weakness. It checks ProgressIsChanged against 0u three times, and the facts that tell these checks apart, such as 0.5 % and 1.9 %, stand only in source comments. A failure prints the same expression and values for each, so the reader has to look up the line number.

In the loop I want the call described once per iteration, because all three checks depend on the same pos. SCOPED_TRACE from googletest does this: it attaches the call and its range to any failure in that iteration. Each check can then stream its own rule instead of repeating pos. For 0xFFFFFFFF, a failed position check would read "the position must stay put", with a trace of "ProgressSetPos(4294967295), range 100..200".

The whole-percent test is a straight sequence in which each step differs, so a trace per step would need extra scopes. A message streamed to each check is simpler. After the first advance, a wrongly set flag would be explained by "5 of 1000 is still 0 whole percent". After the last one, the text would be "19 of 1000 is still 1 whole percent".

The same ProgressInfo is used for the whole loop, so a position wrongly accepted for 201 would still be there when 0xFFFFFFFF is tried. For that reason I word the messages as what must hold and not as what just happened, since "the position moved" could blame the wrong call. The compared expressions and expected values stay as they are, so what the tests accept does not change, and the new text appears only on failure. It needs no test of its own.

@@ -44,10 +44,11 @@
     EXPECT_EQ(p.ProgressTakePercent(), 50u);
     // 99 and 201 lie just outside the two ends; the largest value must not wrap into the range.
     for (uint32_t pos : {0u, 99u, 201u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "ProgressSetPos(" << pos << "), range 100..200");
         p.ProgressSetPos(pos);
-        EXPECT_EQ(p.ProgressPos.load(), 150u) << pos;
-        EXPECT_EQ(p.ProgressIsChanged(), 0u) << pos;
-        EXPECT_EQ(p.ProgressPercent.load(), 50u) << pos;
+        EXPECT_EQ(p.ProgressPos.load(), 150u) << "the position must stay put";
+        EXPECT_EQ(p.ProgressIsChanged(), 0u) << "an ignored position must not set the flag";
+        EXPECT_EQ(p.ProgressPercent.load(), 50u) << "the percentage must stay put";
     }
 }
 
@@ -56,15 +57,15 @@
     ProgressInfo p;
     p.ProgressSetRange(0, 1000);
     p.ProgressAdvance(5); // 0.5 %
-    EXPECT_EQ(p.ProgressIsChanged(), 0u);
-    EXPECT_EQ(p.ProgressPos.load(), 5u);
+    EXPECT_EQ(p.ProgressIsChanged(), 0u) << "5 of 1000 is still 0 whole percent";
+    EXPECT_EQ(p.ProgressPos.load(), 5u) << "the position must move even within one percent";
     p.ProgressAdvance(5); // 1 %
-    EXPECT_EQ(p.ProgressIsChanged(), 1u);
-    EXPECT_EQ(p.ProgressTakePercent(), 1u);
-    EXPECT_EQ(p.ProgressIsChanged(), 0u);
+    EXPECT_EQ(p.ProgressIsChanged(), 1u) << "10 of 1000 reaches 1 whole percent";
+    EXPECT_EQ(p.ProgressTakePercent(), 1u) << "10 of 1000 is 1 percent";
+    EXPECT_EQ(p.ProgressIsChanged(), 0u) << "taking the percentage must clear the flag";
     // 19 of 1000 is still 1 whole percent, so the flag stays clear.
     p.ProgressAdvance(9); // 1.9 %
-    EXPECT_EQ(p.ProgressIsChanged(), 0u);
+    EXPECT_EQ(p.ProgressIsChanged(), 0u) << "19 of 1000 is still 1 whole percent";
 }
 
 TEST(ProgressInfo, ResultOnlyOnceDone)
